The differential tests that compare the fast solver and the fast scan and fill with the plain reference on generated puzzles use fixed seeds and fixed counts. Repeated runs therefore check the same puzzles, and covering more of them means changing the source. Let the environment choose: `SUDOKU_GENERATED_SEED_OFFSET` should shift the seeds of these two tests, and `SUDOKU_GENERATED_FACTOR` should multiply how many puzzles they try, with values below 1 counting as 1. With neither set, the puzzles must stay as they are today. The summary printed for the generated puzzles should state both values, so that a run can be repeated.

Both tests build their own `std::mt19937` from a literal. `GeneratedPuzzlesWithManySolutions` seeds it with 20261213 and draws 400 puzzles, and `ScanAndFillWriteTheSameState` seeds it with 7 and draws 2000. `std::mt19937` yields a fixed sequence for a given seed, so each run meets exactly the same grids. That is right for a regression test, because a failure comes back on the next run. It also means that running the tests again never checks a grid that has not been checked before, which is a pity for a comparison whose value grows with the number of different grids it sees.

The code already has a way to tune a run: `reference_node_limit()` reads `SUDOKU_REFERENCE_NODE_LIMIT` and falls back to 200000. I follow that pattern instead of seeding from `std::random_device`. A seed that differs by itself on each run would make an ordinary test run unpredictable, whereas a variable leaves the default run fixed and lets somebody ask for new puzzles on purpose. With three numeric settings, the `getenv` and `atoll` pair is worth sharing, so it moves into `environment_number`, and the node limit keeps its variable name and its fallback.

For the seed I prefer an offset to a replacement. The two tests have different seeds today, and a single replacement value would give both the same random stream. An offset keeps them apart, and 0 is a natural default that means the present puzzles. The addition happens in `std::uint32_t`, where wrapping is well defined, so a negative offset works too: -8 added to the seed 7 gives 4294967295, which is a valid seed.

For the amount I use a multiplier rather than an absolute count, because 400 and 2000 are chosen per test and one count could not suit both. The multiplier also fits the check at the end of the generated test. Today it demands more than 300 compared puzzles out of 400, so that the reference cannot quietly give up on most of them. If the count grew while that bound stayed at 300, a run of 4000 puzzles could lose over 90 percent of its comparisons and still pass. Multiplying the bound by the same factor keeps the demanded share at three quarters.

With neither variable set, the generated test seeds with 20261213 + 0, draws 400 puzzles and demands more than 300 comparisons, exactly as now. With an offset of 5 and a factor of 10, it seeds with 20261218, draws 4000 puzzles and demands more than 3000 comparisons, while the scan test seeds with 12 and goes through 20000 grids. Under the present lines those two variables have no effect at all.

A factor of 0, a negative one, or text that `atoll` reads as 0 needs care. The scan test has no check on how many grids it tried, so an empty loop would pass without checking anything. `generated_factor()` therefore treats anything below 1 as 1. Raising the factor alone continues the same random stream: the first 400 puzzles are today's, and the further ones follow them. The clue counts keep cycling through `17 + i % 14`, so puzzle 400 simply gets 25 clues.

A failing comparison should be easy to take up again. The scan test already puts `digits` in its assertion messages, so the grid itself is enough there. For the generated test, the summary line now gives the offset and the factor next to the tally. A saved log then tells which draw it came from, which matters most when the count of comparisons falls short, since no single puzzle is to blame in that case. This wording is the one difference that shows in a default run.

No new test is needed, since the existing assertions run on whatever puzzles are drawn. What has to hold is that the default run draws the same grids as before, and the zero offset and the factor of 1 ensure that. One point remains to be checked in use: the three-quarters share is probably comfortable for other seeds, but a draw with unusually many puzzles beyond the node limit could miss it without any disagreement between the solvers. The printed tally would show that at once.

@@ -1,6 +1,7 @@
 // The fast solver against the plain reference: same verdict, same grid, on samples of the public
 // corpora, on edge grids and on generated puzzles with many solutions, where only the search
-// order decides the answer.
+// order decides the answer. The generated puzzles are the same in every run unless
+// SUDOKU_GENERATED_SEED_OFFSET or SUDOKU_GENERATED_FACTOR asks for others.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` if it is not set.
+std::int64_t environment_number(const char* name, std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : fallback;
+}
+
 // The reference needs up to a few microseconds a node; puzzles it cannot finish within this
 // many nodes are left out of the comparison (and counted), never compared loosely. Slow builds
 // (sanitizers) may lower it through SUDOKU_REFERENCE_NODE_LIMIT.
 std::int64_t reference_node_limit() {
-  const char* limit = std::getenv("SUDOKU_REFERENCE_NODE_LIMIT");
-  return limit != nullptr ? std::atoll(limit) : 200000;
+  return environment_number("SUDOKU_REFERENCE_NODE_LIMIT", 200000);
+}
+
+// Shifts the seeds of the tests on generated puzzles, so that a run can try puzzles no earlier
+// run has tried; 0 gives the usual ones.
+std::int64_t generated_seed_offset() {
+  return environment_number("SUDOKU_GENERATED_SEED_OFFSET", 0);
+}
+
+// How many times their usual number of puzzles those tests try. Anything below 1 counts as 1,
+// so that no setting leaves a test with nothing to check.
+std::int64_t generated_factor() {
+  const std::int64_t factor = environment_number("SUDOKU_GENERATED_FACTOR", 1);
+  return factor > 1 ? factor : 1;
+}
+
+// The random numbers of a test on generated puzzles whose usual seed is `seed`.
+std::mt19937 generated_random(std::uint32_t seed) {
+  return std::mt19937(seed + static_cast<std::uint32_t>(generated_seed_offset()));
 }
 
 // Random complete grids: the valid grid with its digits relabelled, rows permuted within bands,
@@ -159,12 +183,18 @@
 }
 
 TEST(Differential, GeneratedPuzzlesWithManySolutions) {
-  std::mt19937 random(20261213);
-  Tally tally;
-  for (int i = 0; i < 400; ++i) compare_with_reference(random_puzzle(random, 17 + i % 14), tally);
-  std::printf("generated: %d compared (%d solved), %d beyond the reference's node limit\n",
-              tally.compared, tally.solved, tally.beyond_reference);
-  EXPECT_GT(tally.compared, 300);
+  std::mt19937 random = generated_random(20261213);
+  const std::int64_t factor = generated_factor();
+  Tally tally;
+  for (int i = 0; i < 400 * factor; ++i) {
+    compare_with_reference(random_puzzle(random, 17 + i % 14), tally);
+  }
+  std::printf(
+      "generated (seed offset %lld, factor %lld): %d compared (%d solved), %d beyond the "
+      "reference's node limit\n",
+      static_cast<long long>(generated_seed_offset()), static_cast<long long>(factor),
+      tally.compared, tally.solved, tally.beyond_reference);
+  EXPECT_GT(tally.compared, 300 * factor);
 }
 
 // The hunted puzzles are too hard for the reference, but with a few cells of their answer given
@@ -211,8 +241,9 @@
 // The fast scan and fill must leave exactly the state the plain ones leave, dead cells and
 // moved best cells included.
 TEST(Differential, ScanAndFillWriteTheSameState) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) {
+  std::mt19937 random = generated_random(7);
+  const std::int64_t factor = generated_factor();
+  for (int i = 0; i < 2000 * factor; ++i) {
     std::string digits = random_puzzle(random, 20 + i % 60);
     if (i % 3 == 0) digits[random() % 81] = static_cast<char>('1' + random() % 9);
     SolverState fast = state_from_digits(digits);
